The 8-channel render tests each run at one sample size. The fold class's transfer lengths are checked only with 16-bit samples, its choice of channels only with 24-bit samples, and the class 2.0 stream's sending of every channel only with 16-bit samples. No 32-bit format is tried, not even for acceptance, although the fold classes are said to take it. These cases should run with 16-, 24- and 32-bit samples. The refusal case should also cover odd channel counts at each of these sizes, and show that an accepted format is found under its own alternate setting.

The fold tests and the class 2.0 test all send 8 channels at 48 kHz, but each has its sample size written into it. TheFoldClassSendsTwoOfEightChannels uses 2-byte samples and expects packets of 192 bytes and fills of 7680 bytes. TheFoldKeepsTheFirstTwoChannelsOfEveryFrame uses 3-byte samples and has the frame sizes 6 and 24 in its loop. TheClassTwoStreamSendsEveryChannel uses 2-byte samples again.

So the fold's arithmetic and its copying are never checked at the same sample size. A fold that counts bytes correctly with 16-bit samples but picks the wrong bytes passes the first test, because that test looks only at lengths and totals. A fold that copies 3-byte samples correctly but mishandles 4-byte samples passes the second one.

The comment on the refusal test says that the fold classes take 16-, 24- and 32-bit containers. That test accepts only one format, 8 channels of 24 bits, so the 16-bit and 32-bit parts of the statement are not backed by it. Its refusals are also narrow: one and three channels, both at 16 bits, and 8 channels of 8 bits.

I want one fixture whose parameter is the number of bytes in a sample, instantiated with 2, 3 and 4. The fixture derives from UsbStreamClassTest, so teardown, Create, Open and Stop work as before. Two small helpers are enough: Alt gives a 48 kHz setting with a given channel count and the row's sample size, and FrameBytes gives the size of one frame with that many channels.

The alternative is to copy each test twice and change the numbers. That makes nine near-identical bodies, and the expected lengths would again be literals that a reader has to recompute. A loop inside each test is no better, because every size needs a freshly plugged device and a new stream, which is what the fixture provides for each test instance. The file already uses value-parameterised suites, so this is the natural form.

The parameter is a UCHAR on purpose. It goes into the braces that initialise an AltSetting, and a wider non-constant integer could be a narrowing conversion there, depending on the type of the field. A UCHAR should fit whichever unsigned type the field has. For the same reason the helper takes its channel count as a UCHAR.

For the transfer test, the expected numbers follow from the format. One millisecond at 48 kHz is 48 frames, so a full-speed packet carries 48 * FrameBytes(2) bytes. A 10 ms transfer is 480 frames, so the client fills 480 * FrameBytes(8) bytes. With 2-byte samples these are 192 and 7680, exactly the literals there today. With 4-byte samples they are 384 and 15360, which the present test never asks for. The check that the device's bytes times 4 equal the client's bytes holds at any sample size, because it depends only on the ratio of 8 channels to 2.

For the channel test, the loop maps a byte of the device's stream to a byte of the client's signal. Today byte 7 is in frame 1 at offset 1, so it must equal the signal at 1 * 24 + 1 = 25. With a device frame of FrameBytes(2) and a client frame of FrameBytes(8), the 3-byte row gives the same 25. In the 4-byte row byte 7 is still in frame 0 and maps to 7, while byte 8 starts frame 1 and maps to 32. In the 2-byte row byte 4 starts frame 1 and maps to 16. The minimum length becomes FrameBytes(2) * 48 * 40, which is 40 ms of data at each size and still 6 * 48 * 40 for 24 bits.

This test runs without the engine's work buffers, so that the samples pass unchanged. I expect that to hold for 16 and 32 bits as it does for 24, since the condition is the missing buffers and not the format. The transfer test allocates the buffers and therefore keeps to lengths and totals: the limiter stage may alter sample values, so comparing contents there would be wrong.

The class 2.0 test runs at high speed, where 48 kHz gives 6 frames a microframe. The expected packet is then 6 * FrameBytes(8): 96 bytes as now for 16 bits, 144 for 24 and 192 for 32. The packet count stays at a minimum of 400, because the number of microframes does not depend on the sample size. The comparison with the whole signal also stays, and it is what shows that no channel is lost at the larger sizes.

The refusal test remains a single test, since its subject is the set of formats and not one size. I turn its formats into two tables. The refused table keeps the three formats of today and adds three channels at 24 bits, five at 24 and seven at 32, so odd counts are tried with each container size. The message names the channel count and the bits, so that a failure identifies its row.

The accepted table holds 8 channels at 16, 24 and 32 bits, each added with its own alternate setting, 1 to 3, on a device that has these three settings. FindAlternateSetting is documented to return the setting of the first node that matches all 40 bytes, and STATUS_INVALID_PARAMETER when none matches. I can therefore ask for 1, 2 and 3 back, and also confirm that a refused format has left no node behind. The format count changes from 1 to 3 because three formats are now accepted.

No check is lost in the move. The 16-bit row of the transfer and class 2.0 tests and the 24-bit row of the channel test give the literals that stand there now, and the other rows are new. What a developer will notice is the naming: the three tests move to a parameterised suite, so a filter written for their old full names no longer selects them. I name the rows Bits16, Bits24 and Bits32, so that the size is readable in the output instead of an index.

The summary at the head of the file mentions the 8-channel transfers and the sending of every channel without a sample size, so I extend it to name the three sizes. The comment on the transfer test quotes 7680, 1920 and 192 bytes, which would be true of only one row. I restate these figures as multiples of the bytes in a sample: 3840, 960 and 96 times S.

@@ -1,7 +1,8 @@
 // usbstream_classes_test.cpp - what belongs to one stream class: the S/PDIF class's register
-// writes and format lists, the fold classes' 8-channel transfers and refusals, the class 2.0
-// render stream's clock, its sending every channel and its pipe-reset recovery, the class 2.0
-// valid-alternate-settings control.
+// writes and format lists, the fold classes' 8-channel transfers (16, 24 and 32 bits a sample)
+// and refusals, the class 2.0 render stream's clock, its sending every channel (at the same
+// three sample sizes) and its pipe-reset recovery, the class 2.0 valid-alternate-settings
+// control.
 #include <sim/wdk/audio_function.h>
 #include <sim/wdk/debug.h>
 #include <sim/wdk/faults.h>
@@ -237,13 +238,24 @@
     EXPECT_EQ(listed(), (Listed{{48000, false, 1}}));
 }
 
-// 8 channels of 16 bits at 48 kHz, 10 ms: the client fills 7680 bytes a transfer, the device
-// gets 1920 in packets of 192 (channels 0 and 1 of every frame), the client hears of 7680.
-TEST_F(UsbStreamClassTest, TheFoldClassSendsTwoOfEightChannels) {
-    auto* stream = Create<Served<CUSBStream10RenderDspFb>>({{2, 2, 48000}}, {});
+// The 8-channel transfers at one sample size; the row is the bytes of one sample.
+class UsbStreamSampleSizeTest : public UsbStreamClassTest,
+                                public ::testing::WithParamInterface<UCHAR> {
+  protected:
+    // A setting of `channels` channels at 48 kHz with the row's samples.
+    static AltSetting Alt(UCHAR channels) { return {channels, GetParam(), 48000}; }
+    // The bytes of one frame of `channels` channels.
+    static ULONG FrameBytes(ULONG channels) { return channels * GetParam(); }
+};
+
+// 8 channels at 48 kHz, 10 ms, S bytes a sample: the client fills 3840 * S bytes a transfer, the
+// device gets 960 * S in packets of 96 * S (channels 0 and 1 of every frame), the client hears
+// of 3840 * S.
+TEST_P(UsbStreamSampleSizeTest, TheFoldClassSendsTwoOfEightChannels) {
+    auto* stream = Create<Served<CUSBStream10RenderDspFb>>({Alt(2)}, {});
     ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
     ASSERT_EQ(m_stream->AllocateWorkBuffers(), STATUS_SUCCESS);  // the limiter stage runs
-    const WAVEFORMATEXTENSIBLE eight = FormatOf({8, 2, 48000});
+    const WAVEFORMATEXTENSIBLE eight = FormatOf(Alt(8));
     AddFormats({{eight, 1}});
     TestClient* client = Client(eight);
     ASSERT_EQ(Open(client), STATUS_SUCCESS);
@@ -253,9 +265,9 @@
     const usb::IsochRecord record = usb::Isoch(m_pdo, kDataEndpoint);
     ASSERT_GE(record.packets.size(), 50u);
     for (const usb::IsochPacket& packet : record.packets) {
-        ASSERT_EQ(packet.length, 192u);
-    }
-    EXPECT_EQ(client->fillBytes / client->fills, 7680u);
+        ASSERT_EQ(packet.length, 48u * FrameBytes(2));
+    }
+    EXPECT_EQ(client->fillBytes / client->fills, 480u * FrameBytes(8));
     EXPECT_EQ(client->done, client->written);
     EXPECT_EQ(record.bytes.size() * 4, client->written);
 }
@@ -287,10 +299,10 @@
 
 // The fold keeps channels 0 and 1 of every frame, in order (here without the limiter stage: the
 // engine's work buffers are not there, so the samples pass unchanged).
-TEST_F(UsbStreamClassTest, TheFoldKeepsTheFirstTwoChannelsOfEveryFrame) {
-    auto* stream = Create<Served<CUSBStream10RenderDspFb>>({{2, 3, 48000}}, {});
-    ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
-    const WAVEFORMATEXTENSIBLE eight = FormatOf({8, 3, 48000});
+TEST_P(UsbStreamSampleSizeTest, TheFoldKeepsTheFirstTwoChannelsOfEveryFrame) {
+    auto* stream = Create<Served<CUSBStream10RenderDspFb>>({Alt(2)}, {});
+    ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
+    const WAVEFORMATEXTENSIBLE eight = FormatOf(Alt(8));
     AddFormats({{eight, 1}});
     TestClient* client = Client(eight);
     ASSERT_EQ(Open(client), STATUS_SUCCESS);
@@ -298,34 +310,53 @@
     AdvanceClock(60);
     EXPECT_EQ(Stop(), STATUS_SUCCESS);
     const usb::IsochRecord record = usb::Isoch(m_pdo, kDataEndpoint);
-    ASSERT_GE(record.bytes.size(), 6u * 48 * 40);
+    const size_t deviceFrame = FrameBytes(2);
+    const size_t clientFrame = FrameBytes(8);
+    ASSERT_GE(record.bytes.size(), deviceFrame * 48 * 40);
     for (size_t i = 0; i < record.bytes.size(); ++i) {
-        const size_t frame = i / 6;
-        ASSERT_EQ(record.bytes[i], SignalByte(frame * 24 + i % 6)) << "byte " << i;
-    }
-}
-
-// The fold classes take even channel counts of 16-, 24- or 32-bit containers only.
+        const size_t frame = i / deviceFrame;
+        ASSERT_EQ(record.bytes[i], SignalByte(frame * clientFrame + i % deviceFrame))
+            << "byte " << i;
+    }
+}
+
+// The fold classes take even channel counts of 16-, 24- or 32-bit containers only. A refused
+// format leaves nothing in the stream's list, a taken one is found with its own setting.
 TEST_F(UsbStreamClassTest, TheFoldClassesRefuseWhatTheyCannotFold) {
-    auto* stream = Create<Served<CUSBStream10RenderDsp>>({{2, 2, 48000}}, {});
-    ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
-    WAVEFORMATEXTENSIBLE three = FormatOf({3, 2, 48000});
-    WAVEFORMATEXTENSIBLE mono = FormatOf({1, 2, 48000});
-    WAVEFORMATEXTENSIBLE eight24 = FormatOf({8, 3, 48000});
-    WAVEFORMATEXTENSIBLE eight8 = FormatOf({8, 1, 48000});
-    EXPECT_EQ(m_stream->AddFormat(&three, 1), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(m_stream->AddFormat(&mono, 1), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(m_stream->AddFormat(&eight8, 1), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(m_stream->AddFormat(&eight24, 1), STATUS_SUCCESS);
-    EXPECT_EQ(m_stream->GetFormatCount(), 1u);
+    auto* stream = Create<Served<CUSBStream10RenderDsp>>(
+        {{2, 2, 48000}, {2, 3, 48000}, {2, 4, 48000}}, {});
+    ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
+    const std::vector<AltSetting> refused = {{3, 2, 48000}, {1, 2, 48000}, {8, 1, 48000},
+                                             {3, 3, 48000}, {5, 3, 48000}, {7, 4, 48000}};
+    for (const AltSetting& alt : refused) {
+        const WAVEFORMATEXTENSIBLE format = FormatOf(alt);
+        UCHAR alternate = 0;
+        EXPECT_EQ(m_stream->AddFormat(&format, 1), STATUS_INVALID_PARAMETER)
+            << format.Format.nChannels << " channels, " << format.Format.wBitsPerSample << " bits";
+        EXPECT_EQ(m_stream->FindAlternateSetting(&format.Format, &alternate),
+                  STATUS_INVALID_PARAMETER)
+            << format.Format.nChannels << " channels, " << format.Format.wBitsPerSample << " bits";
+    }
+    const std::vector<AltSetting> taken = {{8, 2, 48000}, {8, 3, 48000}, {8, 4, 48000}};
+    for (UCHAR i = 0; i < taken.size(); ++i) {
+        const WAVEFORMATEXTENSIBLE format = FormatOf(taken[i]);
+        EXPECT_EQ(m_stream->AddFormat(&format, UCHAR(i + 1)), STATUS_SUCCESS) << int(i);
+    }
+    for (UCHAR i = 0; i < taken.size(); ++i) {
+        const WAVEFORMATEXTENSIBLE format = FormatOf(taken[i]);
+        UCHAR alternate = 0;
+        EXPECT_EQ(m_stream->FindAlternateSetting(&format.Format, &alternate), STATUS_SUCCESS);
+        EXPECT_EQ(int(alternate), i + 1);
+    }
+    EXPECT_EQ(m_stream->GetFormatCount(), 3u);
 }
 
 // The generic class 2.0 render stream sends every channel of an 8-channel format, after it set
 // its clock's rate.
-TEST_F(UsbStreamClassTest, TheClassTwoStreamSendsEveryChannel) {
-    auto* stream = Create<TestStream20>({{8, 2, 48000}}, {}, true);
-    ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
-    const WAVEFORMATEXTENSIBLE eight = FormatOf({8, 2, 48000});
+TEST_P(UsbStreamSampleSizeTest, TheClassTwoStreamSendsEveryChannel) {
+    auto* stream = Create<TestStream20>({Alt(8)}, {}, true);
+    ASSERT_EQ(stream->Init(0, m_adapter, 0), STATUS_SUCCESS);
+    const WAVEFORMATEXTENSIBLE eight = FormatOf(Alt(8));
     AddFormats({{eight, 1}});
     TestClient* client = Client(eight);
     ASSERT_EQ(Open(client), STATUS_SUCCESS);
@@ -336,11 +367,17 @@
     const usb::IsochRecord record = usb::Isoch(m_pdo, kDataEndpoint);
     ASSERT_GE(record.packets.size(), 400u);
     for (const usb::IsochPacket& packet : record.packets) {
-        ASSERT_EQ(packet.length, 6u * 16u);  // 6 frames a microframe, 16 bytes each
+        ASSERT_EQ(packet.length, 6u * FrameBytes(8));  // 6 frames a microframe
     }
     EXPECT_EQ(record.bytes.size(), client->written);
     EXPECT_TRUE(IsTheSignal(record.bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, UsbStreamSampleSizeTest,
+                         ::testing::Values(UCHAR(2), UCHAR(3), UCHAR(4)),
+                         [](const ::testing::TestParamInfo<UCHAR>& info) {
+                             return "Bits" + std::to_string(8 * info.param);
+                         });
 
 // A failed transfer: the class 2.0 render stream resets its data pipe and sends three transfers,
 // with no notice to its client and no port cycle.
